The string-table tests check layouts mostly with short, hand-written call sequences. Some combinations that callers can produce are not covered: a shared tail with several references, a released string that is added again, a release that a snapshot then undoes, and long mixes of these calls. A mistake in reference counting or suffix sharing there could go unnoticed. We want these situations covered, with the indexes, counts, offsets, section size and emitted bytes compared against expectations worked out independently of the builder. The test for long common tails should get the same full comparison, and existing coverage must not weaken.

The string-table builder has a small set of calls, but their effects interact. A reference count decides whether a string is kept, the kept strings decide which tails are shared, and the sharing decides the size, the offsets and the bytes. A test that fixes one short sequence and one expected byte string covers only one path through that interaction. What I want is a way to state the expectation for any sequence of calls, so that tests can use sequences nobody would care to work out by hand.

The long-tail test shows the limits of the present style. It keeps its own vector of strings and indexes, finalizes, checks the size against a formula, collects one offset per string, emits, and compares the string at each offset. That is sound for what it does, but it takes one offset per entry, so it says nothing about strings with several references. It also does not compare the emitted bytes as a whole: apart from the strings found at their offsets, only the size reported by the table is checked.

I therefore want a plain model that sits beside a real table. The class `checked_table` holds a `table_ptr`, a vector of slots with the text and count of each string, and a map from text to index. Slot 0 stands for the empty string, so positions in the vector are the table's indexes. `add`, `addref`, `release`, `save` and `restore` act on both sides, and `add` compares the index the table returns with the one the model predicts.

The comparison of the layout is in `finish`. It takes the strings that still have references, reverses them and puts them in an ordered map. A tail becomes a head when it is read backwards, and every string that sorts between a head and a longer string starting with it also starts with that head. It is therefore enough to look at the next entry: if it starts with the current one, the current string lives inside another and is not stored.

The strings that remain are written out in index order after the leading NUL. That order agrees with the hand-written cases, where "yabcdefghi" comes before "xabcdefghi" because it was added first. I keep the stored positions in a `std::set`, so walking the set already gives index order.

I do not let the model predict which container a tail goes into when several fit. That choice is a detail of the builder's sort, and the hand-written sharing cases already pin it where it matters. `finish` instead asks for the offset once per reference and checks that the string found there is the right one. Taking one offset per reference also brings the counts back to zero, which the builder expects by the time it emits.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The parameterised sharing cases provide one, because their bytes are written by hand. A second `TEST_P` on the same fixture feeds each case through `checked_table`, gives the first string one reference, the second two and so on, and requires `finish` to return the case's own `bytes`. This ties the model to known answers, and it also shows that the number of references does not change the layout.

Take the case with "bar" and "foobar". "bar" gets one reference and "foobar" two. Backwards they are "rab" and "raboof", so "rab" is followed by a string that starts with it, and only "foobar" is stored. The expected section is NUL, "foobar", NUL, which is 8 bytes. The offset of "bar" is asked for once, and the string found there must read "bar"; that of "foobar" is asked for twice and must read "foobar" both times.

I also want two more rows in the table of cases. In "x12345678" and "y2345678" the last seven bytes agree and the eighth from the end differs, so both are stored, at offsets 1 and 11. The other row adds "bar", "foobar" and "bar" again, and expects offsets 4, 1 and 4. I put both at the end of the list because the test names carry the case index, and this way the names of the existing cases do not change.

Releases need their own small tests. If "alpha", "beta" and "gamma" are added, "beta" is released and then added again, it should keep index 2, because releasing drops references and not the index. The bytes make this easy to see, since "beta" must come out between the other two. The second test releases "abcd" from the chain "d", "bcd", "abcd". The expected section is then NUL, "bcd", NUL, with "d" inside "bcd", because a string without references must not hold a tail.

The snapshot test goes in the direction opposite to undoing an extra reference. "keep" has two references when the snapshot is taken. Then it is released completely and "housekeep" is added, which ends in "keep". After the restore, "keep" must have its two references again and the section must hold only "keep". If "housekeep" were still taken into account, the section would be larger, so this input tests the restored counts and the removal together.

The widest coverage comes from the mixed-call test. It runs 50 seeds of 400 steps each, with strings built from one to three letters and a tail of a fixed 12-character string, so many of them end in one another and some shared tails are longer than eight bytes. I use `std::mt19937` with plain remainders rather than the standard distributions, because the engine's output is fixed by the language standard while that of the distributions is not. Each seed is put in a `SCOPED_TRACE`, and the loop stops after the first seed that fails.

Valid calls have to stay valid there, because misuse is reported through the assertion handler and the test expects no reports. `release` never goes below zero, and a string without references may be referenced again through its index. Each snapshot is restored at most once and is then dropped. One string is added before the loop, so there is always a real index to pick. A table never shrinks below its latest snapshot, so the restore always gets a snapshot that fits.

Finally, the long-tail test moves to `checked_table`. Its 300 long strings and three shorter variants stay the same, and so does the expected size, which works out to 6,001,391 bytes. Today the reported size is compared with that number. With the model, the size of the emitted bytes is compared with it, the reported size is compared with the model's section, and the whole section must match byte for byte. The model's sort copes with strings of 20,000 characters, since it does one comparison of neighbours and never lists all tails of a string.

@@ -1,7 +1,9 @@
 // The ELF string-table builder: indexes, reference counts, snapshots,
 // suffix sharing on finalize, offsets and the emitted bytes.
 
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 
 #include "support.h"
@@ -35,6 +37,92 @@
   return std::string(bytes.c_str() + offset);
 }
 
+// A table with a plain model beside it: each string at its index with its
+// count of references.  Calls go to both, and the indexes, counts, offsets
+// and bytes of the table are compared with the model.  For non-empty strings.
+class checked_table {
+  struct slot {
+    std::string text;
+    unsigned refs;
+  };
+  struct free_snapshot {
+    void operator()(kel_elf_strtab_snapshot *s) const { free(s); }
+  };
+
+ public:
+  struct mark {
+    std::unique_ptr<kel_elf_strtab_snapshot, free_snapshot> snap;
+    std::vector<slot> slots;
+  };
+
+  kel_size_type size() const { return slots_.size(); }
+
+  kel_size_type add(const std::string &s) {
+    const auto [it, fresh] = index_.emplace(s, slots_.size());
+    if (fresh) slots_.push_back({s, 0});
+    ++slots_[it->second].refs;
+    EXPECT_EQ(_kel_elf_strtab_add(t_, s.c_str(), true), it->second) << s;
+    return it->second;
+  }
+  void addref(kel_size_type i) {
+    ++slots_[i].refs;
+    _kel_elf_strtab_addref(t_, i);
+  }
+  // Gives back N references, or as many as there are.
+  void release(kel_size_type i, unsigned n = ~0u) {
+    for (; n != 0 && slots_[i].refs != 0; --n, --slots_[i].refs)
+      _kel_elf_strtab_delref(t_, i);
+  }
+  mark save() {
+    mark m{decltype(mark::snap)(_kel_elf_strtab_save(t_)), slots_};
+    EXPECT_NE(m.snap.get(), nullptr);
+    return m;
+  }
+  void restore(const mark &m) {
+    for (size_t i = m.slots.size(); i < slots_.size(); ++i)
+      index_.erase(slots_[i].text);
+    slots_ = m.slots;
+    _kel_elf_strtab_restore(t_, m.snap.get());
+  }
+
+  // Finalizes and checks the table; returns the bytes it emits.
+  std::string finish() {
+    // Read backwards a tail is a head, and a head sorts right before a
+    // string that starts with it.
+    std::map<std::string, size_t> backwards;
+    for (size_t i = 1; i < slots_.size(); ++i) {
+      const std::string &s = slots_[i].text;
+      if (slots_[i].refs != 0)
+        backwards.emplace(std::string(s.rbegin(), s.rend()), i);
+    }
+    std::set<size_t> stored;
+    for (auto it = backwards.begin(); it != backwards.end(); ++it) {
+      const auto next = std::next(it);
+      if (next == backwards.end() ||
+          next->first.compare(0, it->first.size(), it->first) != 0)
+        stored.insert(it->second);
+    }
+    std::string expected(1, '\0');
+    for (const size_t i : stored) expected += slots_[i].text + '\0';
+
+    _kel_elf_strtab_finalize(t_);
+    EXPECT_EQ(_kel_elf_strtab_size(t_), expected.size());
+    for (size_t i = 1; i < slots_.size(); ++i) {
+      EXPECT_EQ(_kel_elf_strtab_refcount(t_, i), slots_[i].refs) << i;
+      for (unsigned n = slots_[i].refs; n != 0; --n)
+        EXPECT_EQ(at(expected, _kel_elf_strtab_offset(t_, i)), slots_[i].text);
+    }
+    const std::string bytes = emit(t_);
+    EXPECT_EQ(bytes, expected);
+    return bytes;
+  }
+
+ private:
+  table_ptr t_;
+  std::vector<slot> slots_{slot{"", 0}};  // index 0 is the empty string
+  std::map<std::string, kel_size_type> index_;
+};
+
 TEST(ElfStrtab, EmptyStringIsIndexZeroWithoutEntry) {
   table_ptr t;
   ASSERT_NE(t.t, nullptr);
@@ -81,6 +169,17 @@
   for (size_t i = 0; i < idx.size(); ++i)
     EXPECT_EQ(_kel_elf_strtab_offset(t, idx[i]), k.offsets[i]) << k.strings[i];
   EXPECT_EQ(emit(t), k.bytes);
+  EXPECT_TRUE(c.asserts().empty());
+}
+
+// The hand-written bytes also hold the model of checked_table to account.
+TEST_P(ElfStrtabSharing, ReferenceCountsDoNotChangeLayout) {
+  capture c;
+  const sharing_case &k = GetParam();
+  checked_table t;
+  for (size_t i = 0; i < k.strings.size(); ++i)
+    for (size_t n = 0; n <= i; ++n) t.add(k.strings[i]);
+  EXPECT_EQ(t.finish(), k.bytes);
   EXPECT_TRUE(c.asserts().empty());
 }
 
@@ -107,7 +206,12 @@
         // in tail order.
         sharing_case{{"12345678", "012345678"}, "\0" "012345678\0"s, {2, 1}},
         sharing_case{{"yabcdefghi", "abcdefghi", "xabcdefghi"},
-                     "\0yabcdefghi\0xabcdefghi\0"s, {1, 13, 12}}),
+                     "\0yabcdefghi\0xabcdefghi\0"s, {1, 13, 12}},
+        // The last seven bytes agree, the eighth from the end differs.
+        sharing_case{{"x12345678", "y2345678"},
+                     "\0x12345678\0y2345678\0"s, {1, 11}},
+        // A string added twice has one place, inside its container.
+        sharing_case{{"bar", "foobar", "bar"}, "\0foobar\0"s, {4, 1, 4}}),
     [](const auto &info) {
       std::string strings;
       for (const std::string &s : info.param.strings) strings += s + " ";
@@ -130,6 +234,18 @@
   EXPECT_TRUE(c.asserts().empty());
 }
 
+TEST(ElfStrtab, ReleasedStringAddedAgainKeepsItsIndex) {
+  capture c;
+  checked_table t;
+  t.add("alpha");
+  const kel_size_type b = t.add("beta");
+  t.add("gamma");
+  t.release(b);
+  EXPECT_EQ(t.add("beta"), b);
+  EXPECT_EQ(t.finish(), "\0alpha\0beta\0gamma\0"s);
+  EXPECT_TRUE(c.asserts().empty());
+}
+
 TEST(ElfStrtab, DroppedStringDoesNotHoldItsTails) {
   table_ptr t;
   const kel_size_type f = _kel_elf_strtab_add(t, "foobar", true);
@@ -138,6 +254,16 @@
   _kel_elf_strtab_finalize(t);
   EXPECT_EQ(_kel_elf_strtab_offset(t, b), 1u);
   EXPECT_EQ(emit(t), "\0bar\0"s);
+}
+
+TEST(ElfStrtab, TailsGoIntoTheLongestStringStillReferenced) {
+  capture c;
+  checked_table t;
+  t.add("d");
+  t.add("bcd");
+  t.release(t.add("abcd"));
+  EXPECT_EQ(t.finish(), "\0bcd\0"s);
+  EXPECT_TRUE(c.asserts().empty());
 }
 
 TEST(ElfStrtab, NothingReferencedGivesOneNul) {
@@ -175,6 +301,19 @@
   EXPECT_TRUE(c.asserts().empty());
 }
 
+TEST(ElfStrtab, RestoreBringsBackReleasedReferences) {
+  capture c;
+  checked_table t;
+  const kel_size_type keep = t.add("keep");
+  t.addref(keep);
+  const checked_table::mark m = t.save();
+  t.release(keep);
+  t.add("housekeep");  // would hold "keep" if it stayed
+  t.restore(m);
+  EXPECT_EQ(t.finish(), "\0keep\0"s);
+  EXPECT_TRUE(c.asserts().empty());
+}
+
 TEST(ElfStrtab, UncopiedStringsAreUsedInPlace) {
   static const char name[] = "static_name";
   table_ptr t;
@@ -234,6 +373,44 @@
   EXPECT_EQ(_kel_elf_strtab_size(small), 2u);
 }
 
+// Long mixes of valid calls on strings that often end in one another, some
+// sharing more than eight bytes: the table agrees with the model.
+TEST(ElfStrtab, MixedCallsMatchTheModel) {
+  const std::string common = "abbabaabbaab";
+  const std::string letters = "ab\xe9";
+  for (unsigned seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    capture c;
+    checked_table t;
+    checked_table::mark m;
+    std::mt19937 rng(seed);
+    t.add(common);  // so that there is always an index to pick
+    for (int step = 0; step < 400; ++step) {
+      const auto what = rng() % 20;
+      const kel_size_type i = 1 + rng() % (t.size() - 1);
+      if (what < 12) {
+        std::string s;
+        for (auto n = rng() % 3 + 1; n != 0; --n)
+          s += letters[rng() % letters.size()];
+        t.add(s + common.substr(rng() % (common.size() + 1)));
+      } else if (what < 14) {
+        t.addref(i);
+      } else if (what < 16) {
+        t.release(i, 1);
+      } else if (what < 18) {
+        t.release(i);
+      } else if (what == 18) {
+        m = t.save();
+      } else if (m.snap != nullptr) {
+        t.restore(m);
+        m.snap.reset();
+      }
+    }
+    t.finish();
+    EXPECT_TRUE(c.asserts().empty());
+  }
+}
+
 // Many strings with shared tails: every offset points at its string, every
 // tail shares, and the index array grows past its first capacity.
 TEST(ElfStrtab, LargeTableKeepsEveryStringAtItsOffset) {
@@ -288,23 +465,12 @@
 // variant end up inside the strings that hold them.
 TEST(ElfStrtab, LongCommonTailsShare) {
   capture c;
-  table_ptr t;
+  checked_table t;
   const std::string tail(20000, 'z');
-  std::vector<std::pair<std::string, kel_size_type>> added;
-  for (int i = 0; i < 300; ++i) {
-    const std::string s = "p" + std::to_string(i) + tail;
-    added.emplace_back(s, _kel_elf_strtab_add(t, s.c_str(), true));
-  }
-  for (const std::string &s : {tail, "0" + tail, tail.substr(1)})
-    added.emplace_back(s, _kel_elf_strtab_add(t, s.c_str(), true));
-  _kel_elf_strtab_finalize(t);
+  for (int i = 0; i < 300; ++i) t.add("p" + std::to_string(i) + tail);
+  for (const std::string &s : {tail, "0" + tail, tail.substr(1)}) t.add(s);
   // "0zzz..." is the tail of "p10zzz..."; only the 300 long strings stay.
-  EXPECT_EQ(_kel_elf_strtab_size(t), 1 + 300 * (tail.size() + 2) + 10 * 1 + 90 * 2 + 200 * 3);
-  std::vector<uint64_t> offsets;
-  for (const auto &a : added) offsets.push_back(_kel_elf_strtab_offset(t, a.second));
-  const std::string bytes = emit(t);
-  for (size_t i = 0; i < added.size(); ++i)
-    EXPECT_EQ(at(bytes, offsets[i]), added[i].first) << i;
+  EXPECT_EQ(t.finish().size(), 1 + 300 * (tail.size() + 2) + 10 * 1 + 90 * 2 + 200 * 3);
   EXPECT_TRUE(c.asserts().empty());
 }
 
